floor shows the least a zarv run can cost, but its only result is an exit status, so timing it from outside gives a single figure. That figure does not say whether the cost lies in the TLS handshake, the answer, the log lines or the fsyncs, which is what one needs to know before trying to make zarv cheaper.

Add a leading `--times` option, usable with both forms of the command and named in the usage text. After the work, it should print on stdout how often each kind of step ran and how many milliseconds it took, plus a total. Without the option, floor's requests, file work, output and exit status must stay as they are.

The program exists to be a lower bound, yet all that `main` hands back is the status from `AfterFetch` or `Run`. Whoever times it from outside gets one number for a mixture of very different costs: a connection with its TLS handshake, the wait for the answer, the writes of the body, log lines that each open and close a file, fsyncs and renames. If zarv turns out slower than this floor, that number does not say where to look. I want the program to account for its own time when asked.

The first decision is how to attribute time. The obvious way is a start and stop pair around each interesting call, adding the difference to a counter. It breaks down here because the steps nest: `TakeBody` is a libcurl write callback, so it runs inside `curl_easy_perform`. Two independent stopwatches would count the writing of the body twice, and the rows would add up to more than the run.

I therefore use one clock with a current phase. `PhaseClock::Switch` charges the time since the last switch to the phase being left and makes the next one current. `InPhase` is a small scope object that switches on construction and switches back to the previous phase on destruction. Each moment after `Start` belongs to exactly one phase, and the total is simply the sum of the rows. Early returns need no care either, because the destructor runs on those as well.

Take a transfer in which `curl_easy_perform` lasts 12 ms, of which the callbacks take 3 ms. Today those 12 ms simply vanish into the duration of the process. With the phases, 3 ms go to `body` and 9 ms stay in `request`. If libcurl reports that connecting was finished after 2 ms and the TLS handshake after 7 ms, 7 ms move on to `connect`. The rows are then 7, 2 and 3, which is 12 again.

Only libcurl can supply the connection share, since the handshake happens inside the call. `CURLINFO_CONNECT_TIME` and `CURLINFO_APPCONNECT_TIME` both count from the start of the transfer, so the later of the two marks the end of the set-up, and they must not be added together. For a plain http base URL the second one is 0, and `std::max` then picks the first. The set-up is over before any body arrives, so taking it out of `request` cannot take away time that was charged to `body`.

A run with several data sets uses the same easy handle for each transfer, so later requests should normally find the connection open. libcurl may still report some small connect time for a reused connection, and calling that a connection would mislead. `CURLINFO_NUM_CONNECTS` tells how many new connections the last transfer made, so `ChargeConnection` returns at once when it is 0. As a useful side effect, the count in the `connect` row confirms whether the run really got by with one connection.

For the file work I split `Install` into its steps instead of giving it one phase. The current code does the fsync of the temporary, the rename and the optional directory fsync in three consecutive lines, and these are the durability costs somebody would want to weigh against each other. They become `fsync`, `rename` and `dirfsync`. This merges data files and zarv.conf into the same rows, which I accept: the question is mostly what kind of operation costs, and the counts show how many there were.

The last line of `Install` needs slight reshaping. `return !sync_dir || SyncDirectory(dir);` would be counted as a directory fsync even when `sync_dir` is false, if a scope simply stood in front of it. So I return true first when no directory fsync is wanted, and enter the phase only afterwards. Two successful calls, one with `sync_dir` true and one with false, then give counts of 2, 2 and 1 for `fsync`, `rename` and `dirfsync`. The return values are the same as before in every combination.

In `Log` the scope object is the first local, so it is destroyed last, after the `Fd` of the log file. That matters because the `Fd` destructor closes the file, and opening and closing per line is part of the cost being measured. Placed after the `open`, the scope would have missed half the point of the row.

Whatever has no phase of its own lands in `other`, which is the current phase when the clock starts. That includes waiting for the lock, so a run that competes with another process shows a large `other`. I say in the top comment what this row holds, so that nobody takes it for pure overhead.

The option must not disturb the thing it measures. With the clock off, `Switch` and `Count` return after testing one flag, no clock is read, and libcurl is asked for nothing beyond the response code. With it on, the price is a few readings of the steady clock per step and per callback, which should be negligible beside an fsync or a network round trip. I also print only after `Run` or `AfterFetch` has returned, so the printing is not part of any row.

The table goes to stdout, because the failure messages use stderr and the two should remain separable. It is printed whatever the status, since a failed transfer can also be worth a look, and the status itself is passed on unchanged. The clock starts once the arguments have been checked, so loading the process and its libraries is not covered. The total will therefore be a little below what an outside timer shows, and the comment mentions it.

On the command line, `--times` is accepted only as the first argument, before the existing choice between `--after-fetch` and `-f`. A general option loop would look tidier, but it would also change how combinations such as `--after-fetch -f` are read, which has nothing to do with this need. With the extra test in front, a command line that does not begin with `--times` is parsed just as it is today.

A test should pin down the accounting and not the durations. Without `--times`, stdout stays empty. With it, the rows add up to the total apart from rounding to three decimals. A run with `--after-fetch` should show 0 for `connect`, `request` and `body`, and equal counts for `fsync` and `rename` when every step succeeds. A run against a local server with two data sets that are due should show 2 for `request` and, if the server keeps the connection open, 1 for `connect`.

@@ -14,6 +14,12 @@
 //                                    temporaries .zarvJobs.csv.tmp etc.: each
 //                                    becomes the data file, its serial goes
 //                                    into zarv.conf
+//   floor --times ...                either of these, then a table on stdout:
+//                                    how often each kind of step ran and the
+//                                    milliseconds it took. "other" is the rest
+//                                    (waiting for the lock, reading zarv.conf,
+//                                    setting up libcurl); the start of the
+//                                    process itself is not covered
 //
 // Trust as zarv's: a non-empty SSL_CERT_FILE or SSL_CERT_DIR, else the hashed
 // directory /etc/ssl/certs. Exit status: as zarv's (0, 104 not due, 88 for a
@@ -23,7 +29,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -94,6 +102,89 @@
   void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
 
+// The kinds of step that --times tells apart.
+enum Phase { kOther, kLog, kConnect, kRequest, kBody, kFsync, kRename, kDirFsync, kPhases };
+const char* const kPhaseNames[kPhases] = {"other", "log",   "connect", "request",
+                                          "body",  "fsync", "rename",  "dirfsync"};
+
+// Charges each moment since Start() to exactly one phase, so that the phases
+// add up to the whole. Until Start() it reads no clock and keeps nothing.
+class PhaseClock {
+ public:
+  bool on() const { return on_; }
+  void Start() {
+    on_ = true;
+    count_[kOther] = 1;
+    since_ = Clock::now();
+  }
+  // Charges the time since the last switch to the phase it was spent in and
+  // makes `next` the current one. Returns the phase left.
+  Phase Switch(Phase next) {
+    const Phase left = current_;
+    if (!on_) return left;
+    const Clock::time_point now = Clock::now();
+    spent_[left] += now - since_;
+    since_ = now;
+    current_ = next;
+    return left;
+  }
+  void Count(Phase phase, long n) {
+    if (on_) count_[phase] += n;
+  }
+  void Move(Phase from, Phase to, double seconds) {
+    const Millis part = std::chrono::duration<double>(seconds);
+    spent_[from] -= part;
+    spent_[to] += part;
+  }
+  void Report() {
+    Switch(kOther);
+    Millis total{0};
+    printf("%-10s%8s%12s\n", "step", "count", "ms");
+    for (int p = 0; p < kPhases; ++p) {
+      printf("%-10s%8ld%12.3f\n", kPhaseNames[p], count_[p], spent_[p].count());
+      total += spent_[p];
+    }
+    printf("%-10s%8s%12.3f\n", "total", "", total.count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::duration<double, std::milli>;
+  bool on_ = false;
+  Phase current_ = kOther;
+  Clock::time_point since_;
+  Millis spent_[kPhases] = {};
+  long count_[kPhases] = {};
+};
+
+PhaseClock g_phases;
+
+// Makes `phase` the current one for a scope, then the one before it again.
+class InPhase {
+ public:
+  explicit InPhase(Phase phase) : left_(g_phases.Switch(phase)) { g_phases.Count(phase, 1); }
+  ~InPhase() { g_phases.Switch(left_); }
+  InPhase(const InPhase&) = delete;
+  InPhase& operator=(const InPhase&) = delete;
+
+ private:
+  Phase left_;
+};
+
+// Moves what the last transfer spent on a new connection, up to the end of
+// the TLS handshake, out of the request. A reused connection costs nothing.
+void ChargeConnection(CURL* curl) {
+  long opened = 0;
+  curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &opened);
+  if (opened == 0) return;
+  // Both count from the start of the transfer; without TLS `secured` is 0.
+  double connected = 0, secured = 0;
+  curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME, &connected);
+  curl_easy_getinfo(curl, CURLINFO_APPCONNECT_TIME, &secured);
+  g_phases.Count(kConnect, opened);
+  g_phases.Move(kRequest, kConnect, std::max(connected, secured));
+}
+
 bool WriteAll(int fd, const char* bytes, size_t n) {
   while (n > 0) {
     ssize_t done = write(fd, bytes, n);
@@ -108,6 +199,7 @@
 std::string g_log;
 
 void Log(const char* message) {
+  InPhase in(kLog);  // first, so that closing the file is covered too
   time_t now = time(nullptr);
   struct tm local {};
   localtime_r(&now, &local);
@@ -130,9 +222,17 @@
 // The temporary, fsynced, renamed over the file, and the directory fsynced
 // when `sync_dir`.
 bool Install(const std::string& dir, const std::string& file, Fd& temp, bool sync_dir) {
-  if (!temp.SyncAndClose()) return false;
-  if (rename(TemporaryOf(dir, file).c_str(), (dir + "/" + file).c_str()) != 0) return false;
-  return !sync_dir || SyncDirectory(dir);
+  {
+    InPhase in(kFsync);
+    if (!temp.SyncAndClose()) return false;
+  }
+  {
+    InPhase in(kRename);
+    if (rename(TemporaryOf(dir, file).c_str(), (dir + "/" + file).c_str()) != 0) return false;
+  }
+  if (!sync_dir) return true;
+  InPhase in(kDirFsync);
+  return SyncDirectory(dir);
 }
 
 // Opens a fresh temporary for `file`, as zarv does: a leftover removed first.
@@ -209,6 +309,7 @@
 }
 
 size_t TakeBody(char* bytes, size_t size, size_t nitems, void* userdata) {
+  InPhase in(kBody);
   auto* a = static_cast<Answer*>(userdata);
   size_t n = size * nitems;
   if (!a->judged) {
@@ -286,7 +387,12 @@
       curl_easy_setopt(c, CURLOPT_CAINFO, file && *file ? file : nullptr);
       curl_easy_setopt(c, CURLOPT_CAPATH, path && *path ? path : nullptr);
     }
-    CURLcode rc = curl_easy_perform(c);
+    CURLcode rc;
+    {
+      InPhase in(kRequest);
+      rc = curl_easy_perform(c);
+    }
+    if (g_phases.on()) ChargeConnection(c);
     long http = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &http);
     if (rc == CURLE_OK && !a.judged && !a.first.empty() && !Judge(&a)) a.failed = true;
@@ -339,8 +445,8 @@
 
 int Usage() {
   fprintf(stderr,
-          "usage: floor [-f] BASE_URL DIR SET...\n"
-          "       floor --after-fetch DIR SET...\n"
+          "usage: floor [--times] [-f] BASE_URL DIR SET...\n"
+          "       floor [--times] --after-fetch DIR SET...\n"
           "SET: targets, channels or jobs\n");
   return 2;
 }
@@ -349,7 +455,11 @@
 
 int main(int argc, char** argv) {
   int i = 1;
-  bool after_fetch = false, force = false;
+  bool times = false, after_fetch = false, force = false;
+  if (i < argc && strcmp(argv[i], "--times") == 0) {
+    times = true;
+    ++i;
+  }
   if (i < argc && strcmp(argv[i], "--after-fetch") == 0) {
     after_fetch = true;
     ++i;
@@ -371,5 +481,8 @@
     sets.push_back(set);
   }
   if (sets.empty()) return Usage();
-  return after_fetch ? AfterFetch(dir, sets) : Run(force, base, dir, sets);
-}
+  if (times) g_phases.Start();
+  const int status = after_fetch ? AfterFetch(dir, sets) : Run(force, base, dir, sets);
+  if (times) g_phases.Report();
+  return status;
+}
